A room's turn always passes in joining order, so a game whose play runs the other way round cannot use the room's own turn keeping. Let a room choose this through its property map: when "TurnOrder" holds the text "reverse", the turn should pass to the member who joined before the mover, wrapping from the first member to the last. A mover who leaves should hand its turn on in the same direction. Changing the property during a game should leave the current mover alone and count from the next hand-over. Rooms without that value must play exactly as today.

The turn is an index into `users`, which is kept in joining order. `Move` passes it on with `(index + 1) % users.size()`, so the direction of play is fixed in that expression. `Leave` fixes it a second time, less openly: when the mover leaves, the index stays where it is and the following member slides into it, or it wraps to 0 if the mover was last. A room that wants play to run against the joining order has no way to ask for it.

The choice has to live somewhere, and the room already owns a free-form `properties` map that arrives with the constructor and can be altered through `UpdateProperties`. Reading the direction from there gives each room its own setting without a new constructor argument or a new kind of request. A separate member for the direction would hold the same fact twice and would have to be kept in step with every property update, so I prefer to look the property up whenever the turn is handed on.

The key is `TurnOrder`, and its one special value is the text `reverse`. A missing key, a value that is not a string, or any other text keeps the joining order. I do not want to refuse unknown values, because `properties` accepts any content today and a new refusal would surprise callers that keep their own data there. The one visible difference for existing data is that a room already holding exactly this key and value starts to play in reverse, which is the request itself.

The lookup must cope with a map that is null rather than an object, since the constructor stores whatever it is given. `find` on a JSON value that is not an object returns `end()`, so testing against `end()` first and then `is_string()` is enough. After those two checks `get_ref` can compare the text without a copy and without a type error.

For the step itself I want one small function that takes an index, the list size and the direction. Forward it gives `(index + 1) % size`, as now. In reverse it gives `(index + size - 1) % size`. Adding the size before subtracting matters because the index is unsigned, and `index - 1` at index 0 would wrap to a huge number before the modulo is taken.

Take members A, B and C at indexes 0, 1 and 2, with A to move and `TurnOrder` set to `reverse`. Under the present lines `Move` computes (0 + 1) % 3, so the turn goes to B whatever the property says. Under the new lines it computes (0 + 3 - 1) % 3, which is 2, so C moves next. Without the property the result is still 1, and B moves next. With only two members both formulas give the other member, so the direction makes no difference there.

`Leave` needs more care, because it relies on the gap closing to find the next member, and that trick works in one direction only. I could add a reverse branch after the erase, but then the hand-over rule would exist in two forms. It is simpler to pass the turn on before the erase, while every position is still valid, using the same step as `Move`. After the erase a single adjustment remains: if the turn lies behind the gap, it moves down one place.

This ordering keeps the forward results. If A leaves on its own turn, the step gives 1, and since 1 is greater than 0 it drops to 0, where B now stands, just as today. If C leaves on its turn, the step gives 0, which stays 0, matching the present wrap. In reverse, A leaving gives 2, which drops to 1, and that is C in the shortened list; C leaving gives 1, which is B. The rule that a room with fewer than two members loses its turn still runs after the erase, so it overrides any hand-over made just before.

Updating the property in the middle of a game needs no extra work. `turn` holds the current mover and not a precomputed successor, so `UpdateProperties` leaves the mover alone, and the new direction applies at the next `Move` or at the mover's departure. I want a comment there saying so, because that effect is not obvious from the property code. The room service gets the next user's name from `Move`, so the name it receives follows the chosen direction without a change on its side.

Tests should pin down a full reverse round with three members, including the wrap from index 0 to 2, and a leaving mover at each position in reverse. They should also have a member other than the mover leave, in which case the mover must stay the same. Further cases are a value such as `"forward"` or a number, which keeps the joining order, and a switch of `TurnOrder` during a game. The existing leave cases must pass unchanged, since they guard the forward results through the rewritten adjustment.

@@ -3,12 +3,38 @@
  * the list must keep the index right. Callers are known by session, which IndexOf turns into a
  * position. Start sets the turn, Move advances it, and Stop, or a Leave that brings the room below
  * two members, clears it.
+ *
+ * The turn passes in joining order unless the room property "TurnOrder" is "reverse". The property is
+ * read each time the turn is handed on, by Move or by a mover that leaves, and is not kept apart.
  */
 #include "rooms/server/Room.h"
 
 #include <algorithm>
 
 namespace horde::rooms {
+
+namespace {
+
+// The room property that chooses the order of play, and the value that turns it round.
+constexpr const char* kTurnOrderKey = "TurnOrder";
+constexpr const char* kReverseOrder = "reverse";
+
+// A missing key, a value that is not a string and any other text all mean joining order. find also
+// accepts a map that is still null and then returns end().
+bool PlaysInReverse(const nlohmann::json& properties) {
+  const auto order = properties.find(kTurnOrderKey);
+  return order != properties.end() && order->is_string() &&
+         order->get_ref<const std::string&>() == kReverseOrder;
+}
+
+// The position that plays after index in a list of size members; size must not be 0.
+std::size_t NextIndex(std::size_t index, std::size_t size, bool reverse) {
+  // The size is added before the 1 is taken off, so index 0 does not fall below zero.
+  if (reverse) return (index + size - 1) % size;
+  return (index + 1) % size;
+}
+
+}  // namespace
 
 Room::Room(std::string id, std::string name, std::string owner, int maxUsers, int turnTime, nlohmann::json properties)
     : id(std::move(id)),
@@ -43,16 +69,19 @@
   Unsubscribe(session);
   const std::size_t index = IndexOf(session);
   if (index >= users.size()) return false;
+  // A leaving mover hands its turn on before the list changes, by the same rule as Move, so the turn
+  // never points at the member being removed unless that member is alone.
+  if (turn && *turn == index) {
+    turn = NextIndex(index, users.size(), PlaysInReverse(properties));
+  }
   users.erase(users.begin() + static_cast<std::ptrdiff_t>(index));
   // Members behind the gap move down one place. With the turn at 2, removing index 0 makes it 1.
-  // If the mover is the last of three, its index 2 equals the new size and wraps to 0; a mover
-  // leaving from index 0 needs no change, as the next user now stands there.
+  // A turn in front of the gap stays as it is.
   if (turn) {
     if (users.size() < 2) {
       turn.reset();
-    } else if (*turn > index || *turn == users.size()) {
-      // Keep the same mover, or hand a leaving mover's turn to the user after it.
-      *turn = (*turn > index ? *turn - 1 : 0);
+    } else if (*turn > index) {
+      *turn -= 1;
     }
   }
   return true;
@@ -88,8 +117,9 @@
   if (index >= users.size()) return ResultCode::NotJoined;
   if (!turn) return ResultCode::InvalidState;
   if (*turn != index) return ResultCode::NotYourTurn;
-  // The last member passes the turn to the first: with three users, (2 + 1) % 3 is 0.
-  turn = (index + 1) % users.size();
+  // Both orders wrap round: with three users, index 2 passes the turn to 0, and in reverse order
+  // index 0 passes it to 2.
+  turn = NextIndex(index, users.size(), PlaysInReverse(properties));
   nextUser = users[*turn].user;
   return ResultCode::Success;
 }
@@ -97,7 +127,8 @@
 ResultCode Room::UpdateProperties(const nlohmann::json& set, const std::vector<std::string>& remove,
                                   const ParserLimits& limits) {
   // Changes go into a copy, so a refused update leaves the properties as they were. Removal runs
-  // first, so a key in both remove and set ends up set.
+  // first, so a key in both remove and set ends up set. A changed turn order leaves the current
+  // mover alone and counts from the next time the turn is handed on.
   nlohmann::json updated = properties;
   for (const auto& key : remove) updated.erase(key);
   for (const auto& [key, value] : set.items()) updated[key] = value;
